Some window toolkits cannot report that the user has closed the window through its frame. There the program keeps running, and the next frame shown brings the window back. It comes back bare: the mouse handler set at start-up is gone, so the figure can no longer be edited with the mouse.

A window brought back this way should behave like the one opened at start-up. If the toolkit throws while opening the window or attaching its mouse handler, at start-up or on such a return, the program should shut down in order, print the display-missing line and exit with code 1.

At start-up main prepares the window in three steps. It calls cv::namedWindow with WINDOW_AUTOSIZE and WINDOW_GUI_NORMAL, it attaches onMouse with cv::setMouseCallback, and it calls showProgramIcon. Each step runs exactly once. After that the frame loop reaches the window through showFrame, which does nothing but cv::imshow(windowTitle, frame).

That is enough as long as the window survives, but the comment above windowClosed already says that it may not. The toolkit hides or destroys a window closed through its frame, and the next imshow would bring it back. When the window was destroyed, imshow creates a new one under the same title, and it knows nothing of what main attached to the old one. The new window has no mouse callback, it lacks the explicit WINDOW_GUI_NORMAL flag, and it has not been given the icon.

Normally this does not matter, because windowClosed reports the closing before another frame is shown and the loop ends. It matters where the toolkit answers neither WND_PROP_VISIBLE nor WND_PROP_AUTOSIZE usefully. The program knows this case: windowClosedFrom never takes "cannot tell" for "closed", and until windowStateKnown gives true the frame is shown every pass. The user therefore closes the window, sees it reappear at once, and then finds that hovering and dragging do nothing. Only the keyboard still works.

Take a toolkit that answers -1 for both properties. After the user closes the window, visible is -1, visibilityTells(-1) is false, and the autosize reading is -1 as well, so windowClosed gives false. With the present showFrame, imshow then creates a bare window and onMouse never runs again. With the new showFrame, windowStateKnown() is false, so the window is first opened with its flags, its mouse handler and its icon, and only then is the frame shown in it.

Now take a toolkit that answers 1 for visibility while the window is shown. The frame pass asks windowWasClosed before every frame is shown, so by the first call of showFrame a reading has already told that the window is there. windowStateKnown() is then true, the new condition stops at its first half, and showFrame goes straight to imshow as it does today. Toolkits that can tell pay only for one function call per frame shown.

I put the three steps into one function, openWindow, and use it both in main and in showFrame. Repeating only the setMouseCallback call in showFrame would be shorter, but it would come either before the window exists again or after imshow has already created it without the flags. One function also means that anything attached to the window later is attached in both situations.

The alternative would be to treat "cannot tell" as closed and end the program. That contradicts the rule in windowClose.h that such a toolkit runs until a quit key, and it would end the program on its first pass there even though nobody closed anything. Detecting the closing more precisely is not possible either, since the two properties that windowClosed reads are exactly the ones that do not answer.

The cost is that, on a toolkit that cannot tell, openWindow runs before every frame shown, also while the window is still open. For an existing title namedWindow should leave the window in place, and setMouseCallback registers the same onMouse with the same empty user data, so repeating it changes nothing for an edit in progress. How each such toolkit treats a repeated namedWindow still has to be checked by hand.

Opening the window can also fail. main already catches cv::Exception around namedWindow, because GTK throws there when its Wayland display is missing. Once showFrame opens windows too, the same exception could leave through the frame pass and end the process without closeLink or releaseStartState. openWindow therefore catches it and returns false. The setMouseCallback call now sits inside the same try block, so a throw from it at start-up also leads to the display-missing line and exit code 1 instead of escaping main.

showFrame returns nothing, and its signature is fixed by the showInWindow pointer, so it cannot pass the failure on directly. It sets windowLost and returns without calling imshow. windowClosed checks that flag first and gives true, which the frame pass already understands as the end of the program. No other file has to learn a new signal. The loop may still run one key wait before the flag is read, which is harmless.

After the loop the usual shutdown runs: closeLink, destroyAllWindows and releaseStartState. Then main returns displayMissing() if windowLost is set, and 0 otherwise. In the failing case the display-missing line is thus still the last thing the program prints itself, and the exit code 1 matches the one at start-up. A quit key, or a closing that the toolkit did report, still gives 0. The comments on windowClosed, displayMissing and the frame loop need a few words more, because each of them now covers this further case.

A test of this needs a real window, because these functions live in main's unnamed namespace and the frame pass runs without a window when its pointers are left unset. By hand, on a toolkit that answers -1 for both properties, I would close the window through its frame, wait for it to return, and check that hovering an edge and dragging still work. On a toolkit that reports visibility, closing the window must still end the program with exit code 0. Starting against a Wayland display that does not exist must still print the line and give 1.

@@ -24,9 +24,38 @@
 
 const char* const windowTitle = "Poseling JD";
 highguiBackend backend;  // the one whose key codes the key wait returns, found at start-up
+bool windowLost = false;  // the window had to be opened again and could not be
 
+// Opens the window with all that belongs to it: its flags, the mouse handler
+// and the program's icon. For a window that is still open it sets the same
+// things once more, which changes nothing. False when the toolkit throws: one
+// that cannot open its display after all (GTK on a Wayland display that is
+// not there) does so here.
+bool openWindow()
+{
+    try {
+        // GUI_NORMAL keeps the Qt backend from adding a toolbar and status
+        // bar, which would enlarge the window and take the Tab key.
+        cv::namedWindow(windowTitle, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+        cv::setMouseCallback(windowTitle, onMouse);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    showProgramIcon(windowTitle);
+    return true;
+}
+
+// Shows a frame in the window. As long as no reading has told whether the
+// window is there, the user may have closed it without the program knowing.
+// imshow would then bring back a bare window, without the mouse handler, so
+// the window is opened in full first. Where that fails there is nothing to
+// show the frame in, and windowClosed ends the program.
 void showFrame(const cv::Mat& frame)
 {
+    if (!windowStateKnown() && !openWindow()) {
+        windowLost = true;
+        return;
+    }
     cv::imshow(windowTitle, frame);
 }
 
@@ -47,17 +76,22 @@
 }
 
 // Closing the window through its frame ends the program like a quit key.
-// The toolkit hides or destroys such a window at once (and the next imshow
+// The toolkit hides or destroys such a window at once (and the next showFrame
 // would bring it back), so it reads as closed until a frame is shown again.
-// Where visibility cannot tell, whether the window still exists can.
+// Where visibility cannot tell, whether the window still exists can. Where
+// neither can, showFrame brings the window back, and the program goes on; a
+// window that could not be brought back counts as closed for good.
 bool windowClosed()
 {
+    if (windowLost)
+        return true;
     const double visible = windowProperty(cv::WND_PROP_VISIBLE);
     return windowClosedFrom(visible, visibilityTells(visible) ? std::numeric_limits<double>::quiet_NaN()
                                                               : windowProperty(cv::WND_PROP_AUTOSIZE));
 }
 
-// Says that the window cannot open, as the program's last line: exit code 1.
+// Says that the window cannot open, be it at start-up or again after the user
+// closed it, as the program's last line: exit code 1.
 int displayMissing()
 {
     std::cout << displayMissingLine() << std::endl;
@@ -91,18 +125,11 @@
     if (!displayReachable())
         return displayMissing();
     enterStartState();
-    // GUI_NORMAL keeps the Qt backend from adding a toolbar and status bar,
-    // which would enlarge the window and take the Tab key. A toolkit that
-    // cannot open its display after all (GTK on a Wayland display that is not
-    // there) throws here.
-    try {
-        cv::namedWindow(windowTitle, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-    } catch (const cv::Exception&) {
+    // The display answered, but the toolkit may still fail to open the window.
+    if (!openWindow()) {
         releaseStartState();
         return displayMissing();
     }
-    cv::setMouseCallback(windowTitle, onMouse);
-    showProgramIcon(windowTitle);
     // The keys beyond the help text, once the window is there to take them.
     printKeysLine();
     connectLink();
@@ -112,7 +139,8 @@
     waitForKey = waitForWindowKey;
     windowWasClosed = windowClosed;
 
-    // Frame loop, until a quit key or a closed window.
+    // Frame loop, until a quit key, a closed window or one that could not be
+    // opened again.
     bool quit = false;
     while (!quit)
         quit = framePass();
@@ -121,5 +149,5 @@
     closeLink();
     cv::destroyAllWindows();
     releaseStartState();
-    return 0;
+    return windowLost ? displayMissing() : 0;
 }
